The year dropdown of the astigmatism record panel offers only the options its scene was built with. Once the calendar passes the last of them, the current year cannot be chosen, so its records cannot be queried. When the panel opens, the dropdown should offer the years up to the current one, worded like the options already there. A stored choice of such a year must be restored at the next opening. If the last option does not contain the year its position stands for, or there are no options, the list should stay as it is.

OpenRecordPanel restores the year by passing the stored index, or the dropdown's own value when none is stored, through ClampIndex with OptionCount(year) as the limit. GetRecordData then turns the index into a year by adding FIRST_YEAR, so index 0 is 2025 and index 1 is 2026. The number of options therefore decides the last year anyone can query, and nothing in the opening code compares that number with the date. The month is different: without a stored month it takes the current one from VisionDate::Now().

This works until the calendar moves past the last option. Suppose the dropdown holds "2025", "2026" and "2027", and the panel is opened in 2028. The largest index is 2, so the latest year GetRecordData can form is "2027". Even a stored index of 3 does not help, because ClampIndex brings it down to 2 and the query again asks for 2027. The current year is out of reach until somebody updates the scene.

The smallest remedy would be to extend the scene's options by hand, but that only moves the date on which the same thing happens. I prefer to complete the list when the panel opens. Dropdown has AddOption and a public Options vector, and VisionDate::Now() gives the year, so everything needed is at hand. Using VisionDate also means that a test can fix the date instead of depending on the system clock.

I could clear the options and rebuild the list from FIRST_YEAR, but that would throw away the wording chosen in the scene. An option may be a bare number or a number with a word after it, and I should not assume which. So I append only the missing years and derive each text from the option before it, replacing the previous year's number with the new one. "2027" gives "2028", and "Year 2027" gives "Year 2028".

That derivation also serves as a check. If the last of three options does not contain "2027", the list does not follow the layout GetRecordData assumes, and a year added after it would probably mislead the user. In that case I stop and leave the options alone. An empty dropdown has no wording to copy, so it stays empty too, and ClampIndex gets the same count of 0 as before. I accept that neither case is reported, because the panel still works with the options it has.

The order inside OpenRecordPanel matters. An added option lives in the dropdown object and probably disappears when the scene is loaded again, while the stored index survives. If I clamped first, a user who chose 2028 would find 2027 selected after a restart. With the years added first, the three scene options become four, the stored 3 passes ClampIndex unchanged, and the query asks for "2028". When the panel is opened again in the same scene, the list already reaches the current year, so the loop does not run and no year appears twice.

The default choice stays as it is. Without a stored year, the panel still starts from year->GetValue(). Jumping to the current year might be convenient, but it would change which month the panel queries at first opening, and that is a separate decision. Appending at the end also keeps the existing indices in place, so a value already stored under YEAR_KEY keeps its meaning.

The mapping from index to year is now needed twice, once to name the options and once to form the query. If the two drifted apart, the dropdown would show one year while the query asked for another. I therefore put the addition of FIRST_YEAR into one small helper that both places use. GetRecordData produces the same text as before for a given index, including FIRST_YEAR when the dropdown is missing. I also read the date once per opening, so the year options and the default month cannot fall on different sides of midnight at New Year.

A clock set too early adds nothing, because the first missing year is already later than the current one. A clock set far ahead adds many options, but they are harmless and are probably gone after the next scene load. A panel that stays open over New Year gets the new year at its next opening, which seems sufficient for a list of past results.

A test should fix the date in 2028, give the dropdown the three options above, store index 3 and open the panel. It should expect four options, the last being "2028", and LastQuery.year equal to "2028". A second opening should still leave four. Further cases should cover a date in 2026, which leaves three options, a wording with extra text around the number, and a last option without the expected year, which must leave the list untouched while the stored 3 is clamped to 2.

@@ -1,13 +1,15 @@
 /*
  * Drives a month-by-month record panel: the chosen dropdown indices become a year and month query,
- * and the rows held by AstigmatiTestManager become list items. Opening the panel restores the
- * stored choice, forms the query and draws the held rows. A reply handed to GetModuleDataSuccess
- * goes into the manager first and is drawn from there. The isFirst flag links the two paths by
- * deciding whether a reply may also open the panel.
+ * and the rows held by AstigmatiTestManager become list items. Opening the panel adds the years
+ * that the year dropdown lacks up to the current one, restores the stored choice, forms the query
+ * and draws the held rows. A reply handed to GetModuleDataSuccess goes into the manager first and
+ * is drawn from there. The isFirst flag links the two paths by deciding whether a reply may also
+ * open the panel.
  */
 #include "app/vision/AstigmatismSelfTest/AstigmatiTestRecord.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/framework/config/HttpFromConfig.h"
 #include "app/framework/model/request/SetActiveRequest.h"
@@ -45,18 +47,54 @@
 int OptionCount(const engine::Dropdown* d) {
   return d ? static_cast<int>(d->Options.size()) : 0;
 }
+
+// The year that an index of DropdownYear stands for: index 0 is FIRST_YEAR, so index 1 is 2026.
+// The query and the added options both use it, so a shown year is the year asked for.
+int YearOfIndex(int index) {
+  return AstigmatiTestRecord::FIRST_YEAR + index;
+}
+
+// The option text for `year`, made from the text of the year before: "2027" gives "2028", and any
+// wording around the number is kept. Empty when that text does not contain the year before.
+std::string NextYearText(const std::string& previousText, int year) {
+  const std::string previous = std::to_string(year - 1);
+  const size_t at = previousText.find(previous);
+  if (at == std::string::npos) return "";
+  std::string text = previousText;
+  text.replace(at, previous.size(), std::to_string(year));
+  return text;
+}
+
+// Appends the years between the last option and `currentYear`. With "2025" to "2027" in 2028, just
+// "2028" is added; in 2026 nothing is. Existing options keep their indices, which are stored.
+void AddMissingYears(engine::Dropdown& d, int currentYear) {
+  // Without options there is no wording to continue.
+  if (d.Options.empty()) return;
+  for (int year = YearOfIndex(OptionCount(&d)); year <= currentYear; ++year) {
+    const std::string text = NextYearText(d.Options.back(), year);
+    // The last option is not the year its index stands for, so the list cannot be continued.
+    if (text.empty()) return;
+    d.AddOption(text);
+  }
+}
 }  // namespace
 
 void AstigmatiTestRecord::OpenRecordPanel() {
+  // Read once, so that the year options and the default month come from the same date.
+  const VisionDate now = VisionDate::Now();
   // A stored index from another build of the dropdowns (or a hand-edited store) must not choose
   // an option that is not there.
-  if (engine::Dropdown* year = DropdownYear.Get())
+  if (engine::Dropdown* year = DropdownYear.Get()) {
+    // This must come before the clamping, which would otherwise turn a stored choice of an added
+    // year into the last year that the scene lists.
+    AddMissingYears(*year, now.Year);
     year->SetValueWithoutNotify(
         ClampIndex(LocalPrefs::GetInt(YEAR_KEY, year->GetValue()), OptionCount(year)));
+  }
   // Without a stored month the current one is used: March is month 3, so index 2.
   if (engine::Dropdown* month = DropdownMonth.Get())
     month->SetValueWithoutNotify(
-        ClampIndex(LocalPrefs::GetInt(MONTH_KEY, VisionDate::Now().Month - 1), OptionCount(month)));
+        ClampIndex(LocalPrefs::GetInt(MONTH_KEY, now.Month - 1), OptionCount(month)));
   // Set before the query so that a reply to it finds the flag and may open the panel.
   isFirst = true;
   GetRecordData();
@@ -82,9 +120,9 @@
 void AstigmatiTestRecord::GetRecordData() {
   const engine::Dropdown* year = DropdownYear.Get();
   const engine::Dropdown* month = DropdownMonth.Get();
-  // Index 0 stands for FIRST_YEAR, so index 1 gives "2026"; a missing dropdown counts as index 0.
-  // The month below is shifted by one, without zero padding.
-  LastQuery.year = std::to_string((year ? year->GetValue() : 0) + FIRST_YEAR);
+  // A missing dropdown counts as index 0, which gives FIRST_YEAR and month "1". The month is its
+  // index shifted by one, without zero padding.
+  LastQuery.year = std::to_string(YearOfIndex(year ? year->GetValue() : 0));
   LastQuery.month = std::to_string((month ? month->GetValue() : 0) + 1);
   engine::Log::Info("AstigmatiTestRecord: records of " + LastQuery.year + "-" + LastQuery.month +
                     " (no records service)");
